When a play without assets parts from the same play with them, the failure gives little to go on: an index into a filtered list and the two differing texts, or a single line when one play is shorter. The times are gone, and so is any sign of which scene the play was in. If the play without assets yields no such lines at all, the message itself reads from an empty list. We want the failure to show both plays around the point where they part, with times and scene, while what is compared stays the same.

The test reduces each run to the scene, sound and bridge lines of its trace and compares the two lists entry by entry. `whatThePlayerMeets` copies only `l.text`, so each line's time is dropped before the comparison starts. That is right for the comparison, because the placeholder picture can move a step by a frame or more. It is wrong for the failure message, where the time is the quickest way back to the matching point in the script and in the full trace.

The present messages are thin as well. A differing entry is reported as "line " and `i`, but `i` counts only the filtered lines, so it matches no line number in the output of the game. Suppose the play with assets has 40 such lines and the one without has 12 that agree so far. The assertion fails at `i` = 12 and prints only the text of entry 11. A sound line says little by itself, since the same sound may well play many times in one activity, and nothing tells the reader what should have followed.

There is also a real fault in that message. It streams `got.back()`, which is evaluated exactly when `i` is not below `got.size()`. If the run without assets exits cleanly but yields no scene, sound or bridge line, the loop fails at `i` = 0 and calls `back()` on an empty vector, which is undefined behaviour. The test could then crash instead of reporting the most drastic divergence there is.

I will let `whatThePlayerMeets` return `TraceLine` values, so the time travels with the text, and compare `.text` explicitly. The filter and the order stay as they are, so the same pairs of strings are compared and timing still cannot fail the test. The comment that says the times are left out has to change, because they are now kept but not compared. The alternative of putting the time into the string would bring timing into the comparison, and going back to `run.lines` on failure would mean mapping filtered indices to raw ones.

The excerpt comes from a small helper that takes one play and the position where the two part. It prints up to three lines on either side with index and time, and marks the line at that position. Before them it prints the nearest earlier scene line, if there is one, because three lines back may not reach the last scene change. A second helper puts the excerpts of both plays under their own headings, and all three assertions in the loop use it, so every way of parting is reported alike.

With the 40 and 12 lines from before, the excerpt of the play with assets covers entries 9 to 15 with entry 12 marked. The excerpt without assets covers entries 9 to 11 and then says that the play ends there. Entry 11, which the present message quotes, is therefore still shown, now beside what should have come next. For an empty play both bounds are 0, so no element is read and only the end note appears.

The position can be at most one past the end of the shorter play, because the loop returns at the first failed assertion. The upper bound is therefore clamped to the size of the play, and the lower bound is 0 when the position is 3 or less. The search for a scene runs downwards from the start of the excerpt and does nothing when that start is 0. `std::min` joins the `std::max` that the loop already uses, so I will include `<algorithm>` directly and not rely on another header for it.

No passing run should behave differently. Google Test evaluates the streamed operands only when an assertion fails, so the excerpts cost nothing in a good run. The existing parameterised test already pins down the comparison for every activity listed. The message text can be checked by hand, by altering one entry of `got` locally and reading the failure, and I see no need for a permanent test of a failure message.

@@ -9,6 +9,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,14 +21,15 @@
 namespace {
 
 // Scenes, sound state changes and calls to the Java side, in order. Their
-// times are left out: a tool's working box is its picture's box, so with the
-// 64 x 64 placeholder a step may finish a frame or a few earlier or later.
-std::vector<std::string> whatThePlayerMeets(const ScriptResult& run)
+// times are for failure messages only and must not be compared: a tool's
+// working box is its picture's box, so with the 64 x 64 placeholder a step
+// may finish a frame or a few earlier or later.
+std::vector<TraceLine> whatThePlayerMeets(const ScriptResult& run)
 {
-    std::vector<std::string> out;
+    std::vector<TraceLine> out;
     for (const TraceLine& l : run.lines)
         if (l.text.rfind("scene ", 0) == 0 || l.text.rfind("sound ", 0) == 0 || l.text.rfind("bridge ", 0) == 0)
-            out.push_back(l.text);
+            out.push_back(l);
     return out;
 }
 
@@ -47,6 +49,34 @@
         }
     SDL_FreeSurface(s);
     return n;
+}
+
+// The stretch of a play around its line `at`: the scene it starts in, then up
+// to three lines either side, each with its time. Line `at` is marked; it may
+// be one past the end, where the play has stopped.
+std::string stretchAround(const std::vector<TraceLine>& play, size_t at)
+{
+    const size_t reach = 3;
+    const size_t first = at > reach ? at - reach : 0;
+    const size_t last = std::min(play.size(), at + reach + 1);
+    std::ostringstream out;
+    const auto print = [&](size_t i) {
+        out << (i == at ? "  > " : "    ") << i << "  [" << play[i].time << "] " << play[i].text << "\n";
+    };
+    for (size_t i = first; i-- > 0;)
+        if (play[i].text.rfind("scene ", 0) == 0) {
+            print(i);
+            break;
+        }
+    for (size_t i = first; i < last; ++i) print(i);
+    if (last == play.size()) out << "    (the play ends here)\n";
+    return out.str();
+}
+
+// Both plays around the line where they part, for a failure message.
+std::string whereTheyPart(const std::vector<TraceLine>& with, const std::vector<TraceLine>& without, size_t at)
+{
+    return "\nwith assets:\n" + stretchAround(with, at) + "without assets:\n" + stretchAround(without, at);
 }
 
 class EmptyAssetFolder {
@@ -80,13 +110,15 @@
     ASSERT_EQ(with.status, 0) << with.err;
     ASSERT_EQ(without.status, 0) << without.err;
 
-    const std::vector<std::string> expected = whatThePlayerMeets(with);
-    const std::vector<std::string> got = whatThePlayerMeets(without);
+    const std::vector<TraceLine> expected = whatThePlayerMeets(with);
+    const std::vector<TraceLine> got = whatThePlayerMeets(without);
     ASSERT_GT(expected.size(), 5u);
     for (size_t i = 0; i < std::max(expected.size(), got.size()); ++i) {
-        ASSERT_LT(i, got.size()) << "without assets the play stops after: " << got.back();
-        ASSERT_LT(i, expected.size()) << "without assets the play goes on with: " << got[i];
-        ASSERT_EQ(got[i], expected[i]) << "line " << i;
+        ASSERT_LT(i, got.size()) << "without assets the play stops before line " << i
+                                 << whereTheyPart(expected, got, i);
+        ASSERT_LT(i, expected.size()) << "without assets the play goes on at line " << i
+                                      << whereTheyPart(expected, got, i);
+        ASSERT_EQ(got[i].text, expected[i].text) << "line " << i << whereTheyPart(expected, got, i);
     }
 
     // What is missing is said, once per name, and shown as placeholders.
